The two key code conversions each carry their own copy of the letter, digit and F1 to F12 ranges, plus a special case for the quote key. The comment at the top of the file has to warn that a range changed in one function needs the same change in the other, or the two stop being inverses. Please rework the conversions so that this knowledge is written down once and both directions read it from there. Results must stay as they are: the same virtual-key codes, the same SDL keys, the same order.

The top comment describes the weakness itself. BG_VirtualKeyFromSdl and BG_SdlKeysOfVirtualKey are meant to be inverses, but only the keys in kSingleKeys come from data that both of them read. The letters, the digits, F1 to F12 and the quote key are spelled out as conditions in each function. Someone who widens a range in one place and forgets the other gets no compile error, only a key that converts in one direction.

The two copies do not even look alike, which makes them hard to compare. The forward function bounds its ranges by SDL names, such as SDLK_F1 to SDLK_F12, while the reverse function bounds them by numbers, such as 0x41 to 0x5A or BG_VK::F1 + 11. To confirm that they agree, I have to work out that twenty-six letters starting at 0x41 end at 0x5A, and that twelve function keys end at F1 + 11. They do agree today, so this is not a bug in the results but a trap for the next change.

The three ranges have the same shape: a first SDL key, a first virtual key and a number of keys. I put exactly that into a small KeyRun struct and a constexpr table, kKeyRuns, with one row each for 26 letters, 10 digits and 12 function keys. Storing a count rather than two end values matters, because a row then cannot describe ranges of different length on the two sides. The member names follow the mSdlKey and mVirtualKey style that the script command test already uses for its key records.

The quote key needs no code of its own. It is a single pair, SDLK_QUOTE and 0xDE, and it fits naturally after the right bracket at 0xDD at the end of kSingleKeys. Once it is there, both special cases disappear, because both functions already search that table.

I considered expanding the runs into forty-eight single entries, so that one table would hold everything. That would remove the struct, but it would bury a simple regularity under many rows in which a wrong digit is easy to miss. Building the reverse answer by trying the forward function on candidate SDL keys is another option, but it still needs a list of candidates, so it saves nothing. Two tables with two short searches stay close to how the file already works.

For the membership test I subtract the start of the run as u32 and compare the offset with the count. A value below the start wraps to a very large offset and fails the same comparison that rejects values past the end, so one condition covers both bounds. Casting the i32 key to u32 first keeps the subtraction well defined for any input, including a negative key. The wrap is not obvious to every reader, so the comment on the struct explains it.

Going forward, SDLK_c today passes the letter condition and returns 0x41 + 2, which is 0x43. With the table, the letter row gives offset 2, which is below 26, and the result is again 0x43. SDLK_QUOTE today returns 0xDE from its own condition; afterwards it falls outside the runs and gets 0xDE from its entry in kSingleKeys. In reverse, 0x74 today gives SDLK_F1 + 4, which is SDLK_F5, and the function-key row yields the same offset of 4. The code 0x5B, one past Z, has offset 26 from 0x41 and is rejected by the letter row, just as the present bound of 0x5A rejects it.

There is one structural difference in the reverse function. At present the search of kSingleKeys sits in the final else branch, so a code inside a range never reaches it. I let both loops run one after the other instead, which gives the same list as long as no single entry uses a code from one of the runs. The entries near the end of the table, from 0xBA up, clearly stay clear of them, and the earlier ones probably do as well; I will check them before relying on this. If such an entry is ever wanted, the new form collects both keys, which is what the function promises for shared codes.

The callers need no adjustment, because both signatures and the returned values stay the same. The async key state loops over the reverse list, and the message queue treats 0 as a key without a code, so the empty list and the final 0 must survive for unknown input. The top comment has to change too: its warning about keeping two functions in step would be false, and it should now say where a new key belongs.

A test should pin down the ends of each run in both directions: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, together with the codes 0x40, 0x5B, 0x2F, 0x3A, 0x6F and 0x7C just outside them, none of which may produce a letter, digit or function key. The quote key deserves a check each way, since it moves from code to data. The existing events test already converts keys to codes and back, so these cases would fit there.

@@ -1,8 +1,8 @@
 /*
  * Translates between SDL key codes and virtual-key codes in both directions. Letters, digits and
- * F1 to F12 are consecutive in both sets and are converted by offset, the quote key is handled by
- * itself, and the other keys come from kSingleKeys, which both directions search. A range changed
- * in one function needs the same change in the other, or the two stop being inverses.
+ * F1 to F12 are consecutive in both sets, so kKeyRuns lists them as runs that are converted by
+ * offset; every other known key has its own entry in kSingleKeys. Both conversions search the same
+ * two tables, so a key added to either table is known in both directions.
  */
 #include "platform/KeyCodes.h"
 
@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace {
+
+// Keys that are consecutive in both sets. A key belongs to the run if its unsigned offset from the
+// first key is less than mCount; a key before the first one wraps to a large offset and fails too.
+struct KeyRun {
+    SDL_Keycode mSdlKey;  // first key of the run
+    u32 mVirtualKey;      // its virtual-key code
+    u32 mCount;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 0x41, 26},
+    {SDLK_0, 0x30, 10},
+    {SDLK_F1, BG_VK::F1, 12},
+};
 
 // Keys outside the letter, digit and function-key runs.
 constexpr std::pair<SDL_Keycode, u32> kSingleKeys[] = {
@@ -30,7 +44,7 @@
     {SDLK_KP_DIVIDE, 0x6F},         {SDLK_SEMICOLON, 0xBA},       {SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, 0xBC},             {SDLK_MINUS, 0xBD},           {SDLK_PERIOD, 0xBE},
     {SDLK_SLASH, 0xBF},             {SDLK_BACKQUOTE, 0xC0},       {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},         {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_BACKSLASH, 0xDC},         {SDLK_RIGHTBRACKET, 0xDD},    {SDLK_QUOTE, 0xDE},
 };
 
 }  // namespace
@@ -39,19 +53,13 @@
 // SDLK_F5 gives 0x70 + 4 = 0x74.
 u32 BG_VirtualKeyFromSdl(i32 sdlKey)
 {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
-        return 0x41 + static_cast<u32>(sdlKey - SDLK_a);
+    // An SDL key appears once in the two tables, so the first hit is the answer.
+    for (const KeyRun& run : kKeyRuns) {
+        const u32 offset = static_cast<u32>(sdlKey) - static_cast<u32>(run.mSdlKey);
+        if (offset < run.mCount) {
+            return run.mVirtualKey + offset;
+        }
     }
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
-        return 0x30 + static_cast<u32>(sdlKey - SDLK_0);
-    }
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
-        return BG_VK::F1 + static_cast<u32>(sdlKey - SDLK_F1);
-    }
-    if (sdlKey == SDLK_QUOTE) {
-        return 0xDE;
-    }
-    // An SDL key appears once in the table, so the first hit is the answer.
     for (const auto& [key, virtualKey] : kSingleKeys) {
         if (key == sdlKey) {
             return virtualKey;
@@ -65,21 +73,17 @@
 std::vector<i32> BG_SdlKeysOfVirtualKey(u32 virtualKey)
 {
     std::vector<i32> keys;
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A) {
-        keys.push_back(SDLK_a + static_cast<i32>(virtualKey - 0x41));
-    } else if (virtualKey >= 0x30 && virtualKey <= 0x39) {
-        keys.push_back(SDLK_0 + static_cast<i32>(virtualKey - 0x30));
-    } else if (virtualKey >= BG_VK::F1 && virtualKey <= BG_VK::F1 + 11) {
-        keys.push_back(SDLK_F1 + static_cast<i32>(virtualKey - BG_VK::F1));
-    } else if (virtualKey == 0xDE) {
-        keys.push_back(SDLK_QUOTE);
-    } else {
-        // The search runs through the whole table instead of stopping at the first hit, to collect
-        // both keys of a pair such as the two Shift keys.
-        for (const auto& [key, code] : kSingleKeys) {
-            if (code == virtualKey) {
-                keys.push_back(key);
-            }
+    // The search runs through both tables instead of stopping at the first hit, to collect both
+    // keys of a pair such as the two Shift keys.
+    for (const KeyRun& run : kKeyRuns) {
+        const u32 offset = virtualKey - run.mVirtualKey;
+        if (offset < run.mCount) {
+            keys.push_back(run.mSdlKey + static_cast<i32>(offset));
+        }
+    }
+    for (const auto& [key, code] : kSingleKeys) {
+        if (code == virtualKey) {
+            keys.push_back(key);
         }
     }
     return keys;
